Where two phrases on the description panel overlap, a tap in the shared area always picks the phrase stored first, even when the finger is well inside the other one. The user then toggles a phrase they did not aim at and changes the description text. Please make a tap in an overlap choose the phrase it lies more centrally in, whether the two phrases belong to the same group or to different groups of the section. Taps on a single phrase, on empty space or exactly on a shared edge must answer as they do today.

A tap becomes a phrase in two steps. CContentsSection::m_FindItemAt asks each group in turn, and CContentsGroup::m_FindItemAt tests each phrase's rectangle with PtInRect. Both return at the first hit, so the group stored first wins over later groups, and within a group the phrase stored first wins over later phrases. That is correct as long as at most one rectangle contains the point. Once two do, the answer depends on storage order and says nothing about where the finger is.

Overlap is a realistic state. The header says that fitting the texts measures every phrase's shown text again and centres it where it was, so a phrase whose text comes out wider probably grows into its neighbours on both sides. It also says that exchanging two phrases of a click-order group exchanges their rectangles as well, so the storage order there need not follow the positions on the panel.

Take two phrases of one group: A with the rectangle (0, 0, 100, 20) and B with (60, 0, 160, 20), A stored first. A tap at (90, 10) is 10 pixels from A's right edge and 30 pixels inside B's left edge. The present loop returns A because A contains the point and comes first. In fact, every point with x from 60 to 100 in that row goes to A, so the left part of B cannot be tapped at all.

I want a measure of how centrally a point lies in a rectangle, and the phrase with the higher value should win. For each axis I take the distance to the nearer edge, double it and divide it by the width or height. That gives 0 on an edge and 1 at the centre. The product of the two axes is the result. At (90, 10), A gets 0.2 across and 1 down, so 0.2, while B gets 0.6 and 1, so 0.6, and B is chosen. At (70, 10) the values are reversed and A is still chosen.

A plain distance to the nearest of the four edges would be simpler, but it fails in this very example. The rows are 20 pixels high, so at mid-height the vertical distance is 10 for both phrases and caps both results at 10, which is a tie. The distance to the centre in pixels does separate them, but it favours a short phrase over a long one, because a point can be well inside a long text and still be far from its middle. Dividing by the size removes that bias.

Ties must keep today's answer, so a later phrase replaces the current best only when its value is strictly greater. This matters for edges, because PtInRect includes all four of them and two adjacent phrases both contain a point on their common edge. Both get 0 there, whatever their widths, and the first one stored still wins. Two identical rectangles also tie at every point and keep the first. A rectangle with no width or no height can still contain a point, so I give it 0 before any division happens.

The group search alone is not enough. If the section kept returning the first group's hit, an overlap between the last row of one group and the first row of the next would still go to the earlier group. Suppose the first group holds (0, 0, 100, 20) and the second holds (0, 16, 100, 36). A tap at (50, 19) gets 0.1 in the first and 0.3 in the second, so the second group's phrase should win, while today the first does. The section therefore has to compare the groups' answers by the same rule, and one small comparison that accepts null on either side serves both loops.

The signatures stay as they are, so the call in src/survey/Contents.cpp, which passes the point relative to the panel, needs no change. A null result still means that no rectangle contains the point, because PtInRect remains the only test for a hit. The cost is that both loops now run to the end instead of stopping at the first hit, which should not matter for a single tap. The description at the top of the file says that searches answer the first match, and that needs an exception for the search by point.

The phrases are only read during the search: no rectangle, flag or stored order changes. I don't want to solve this by pushing overlapping rectangles apart, because the rectangles probably also decide where the texts are drawn, and the texts would move on the panel. Deciding at the moment of the tap keeps the change to the answer alone.

Tests should pin (90, 10) to B and (70, 10) to A for the pair above, and repeat (90, 10) with B stored first to show that the order no longer decides. The pair in two groups should give the second phrase at (50, 19). At (50, 18) both values are 0.2, so the first phrase should win there. A point on the common edge of two adjacent phrases of different widths should give the first one stored, and a point outside every rectangle should still give null.

@@ -4,11 +4,14 @@
  * the flag first and then has the phrase add its code to that text or remove it. In a click-order
  * group this may also move the phrase among its neighbours. The other way round, m_ApplySelection
  * goes from section to group to phrase and sets the flags from a given text. Searches go through
- * the nodes in stored order and answer the first match, or null.
+ * the nodes in stored order and answer the first match, or null. The search by point is the
+ * exception: where phrases overlap, it answers the one in which the point lies most centrally.
  */
 #include "survey/PhraseTree.h"
 
 #include "survey/Contents.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,31 @@
     // removed one by one from the back.
     while (!vec.empty())
         vec.pop_back();
+}
+
+// How centrally a point lies in a rectangle that contains it: 1 at the centre,
+// 0 on any edge.
+double Centrality(const CRect& rc, const CPoint& pt)
+{
+    // A rectangle without an area can still contain a point, as PtInRect includes the edges.
+    if (rc.Width() <= 0 || rc.Height() <= 0)
+        return 0.0;
+    // Relative to the size, so that a long phrase is not at a disadvantage against a short one.
+    const double dAcross = 2.0 * std::min(pt.x - rc.left, rc.right - pt.x) / rc.Width();
+    const double dDown = 2.0 * std::min(pt.y - rc.top, rc.bottom - pt.y) / rc.Height();
+    return dAcross * dDown;
+}
+
+// Of two phrases under the point, the one it lies more centrally in; either
+// may be null.
+CContentsItemBase* MoreCentralItem(CContentsItemBase* pBest, CContentsItemBase* pItem, const CPoint& pt)
+{
+    if (pBest == nullptr)
+        return pItem;
+    if (pItem == nullptr)
+        return pBest;
+    // A tie keeps the earlier phrase; a point on an edge shared by two phrases is always one.
+    return Centrality(pItem->m_GetRect(), pt) > Centrality(pBest->m_GetRect(), pt) ? pItem : pBest;
 }
 
 // A click-order group keeps at most this many exchange passes per change.
@@ -178,10 +206,11 @@
 {
     // The point must be relative to the panel, like the rectangles, without the origin used for
     // drawing.
+    CContentsItemBase* pBest = nullptr;
     for (const auto& p : m_vecItems)
         if (p->m_GetRect().PtInRect(pt))
-            return p.get();
-    return nullptr;
+            pBest = MoreCentralItem(pBest, p.get(), pt);
+    return pBest;
 }
 
 void CContentsGroup::m_ApplySelection(const CString& strSelection)
@@ -235,10 +264,11 @@
 
 CContentsItemBase* CContentsSection::m_FindItemAt(const CPoint& pt) const
 {
-    for (const auto& p : m_vecGroups)
-        if (CContentsItemBase* pItem = p->m_FindItemAt(pt))
-            return pItem;
-    return nullptr;
+    // Phrases of neighbouring groups can overlap too, so every group is asked.
+    CContentsItemBase* pBest = nullptr;
+    for (const auto& p : m_vecGroups)
+        pBest = MoreCentralItem(pBest, p->m_FindItemAt(pt), pt);
+    return pBest;
 }
 
 void CContentsSection::m_ApplySelection(const CString& strSelection)
